The circle animation on the connecting page falls out of step when its item stops being drawn, for example when the page is hidden or the window is minimised. The circles and the dash stand still, but the steps that begin each phase keep counting. On return, several circles can appear at once and the fade can be missed. If the item has no window when the cycle's reset comes due, the animation never restarts. The whole cycle, including `currentCircleIndex` and `allCirclesShown`, should stand still while the item is not drawn and continue from the same point afterwards.

The animation has two sources of time. The animation clocks supply the opacities and the dash position, and the constructor connects `OnScreen::shownChanged` to `holdClocks`, so they stop while the item is not drawn. The delayed steps run on the view's clock through `later`, and nothing stops them. They decide which circle is current, when the fade checks begin and when the cycle resets.

The only screen check in `later` is `isOnScreen()`, which tests whether `window()` is non-null. That is a weaker condition than the one `OnScreen` reports. An item that is invisible, or whose window is hidden or minimised, still has a window. Its steps therefore run on time while its animation clocks are held.

Take an item that is hidden 1500 ms into a cycle and drawn again at 3500 ms. Under the present lines the steps for the third and fourth circles run at 2000 and 3000 ms, while the dash is held at 0.375 of its 4000 ms run. On return, the two circles fade in together. The reset is still due at 5000 ms, when the dash has only reached 0.75, so it never reaches the 0.99 that starts the fade. The circles vanish instead of fading out.

The second failure is worse. When a step comes due and the item has no window, `later` drops it. The reset goes through the same function, and the reset is what starts the next cycle. If the item is taken out of its window at 4500 ms and put back at 5200 ms, the reset due at 5000 ms is lost and no later cycle begins. The dash keeps repeating, because its clock is released on return, but the circles never start again.

Both failures have one cause: the delays do not follow the rule that the clocks follow. The right fix is to count a delay only while `OnScreen` says the item is shown. When the item is no longer drawn, each waiting step notes how much of its delay is left. When the item is drawn again, the step waits for exactly that remainder. The steps and the clocks then stop and continue on the same signal.

I considered keeping `later` as it is and only making the reset wait for a window. That would keep the cycle alive, but a hidden page would still come back with its dash behind its circles. I also considered starting a fresh cycle on every return. That would move the dash back to its start, whereas `AnimationClock` documents that a held clock goes on from where it stood when it is released. Pausing the delays agrees with that behaviour, and a restart would contradict it.

The pause needs state for each waiting step: the remaining delay, the time at which counting last resumed, and whether it is counting now. I put this in a small class, `DrawnDelay`, local to this file, so the header stays as it is. Each instance is a child of the item, so a waiting step is destroyed together with the animation. This replaces the `_lifetime.watch()` test in `later`: the callback given to the clock holds a `QPointer` to the delay and does nothing once the delay is gone.

`base::Clock` also offers cancellable timers through `oneShot`, but I stay with `runAfter`. The steps already use it, and it leaves no timer handle whose destruction has to reach back into the clock. The cost is that a callback scheduled before a pause still fires. For that reason each resumption gets a number, and a callback finishes the delay only if the delay is counting and the number is the latest one. Repeated hiding and showing therefore cannot run a step twice or early.

`later` needs the `OnScreen` object that the constructor creates. I look it up as a direct child, and the constructor sets the parent explicitly so that the lookup does not depend on what the `OnScreen` constructor does. If a view also attached `OnScreen` to this item, the lookup might return that object instead. This is harmless, because both follow the same item.

Connection order matters a little. The constructor's connection to `holdClocks` is made before any step exists, so on return the clocks are released first and the delays resume after them. The delays connect in the order in which they were created, so waiting steps are also scheduled again in that order. A delay that is already overdue when the item disappears is clamped to zero, and its step runs on a later turn after the item returns.

With the new lines, the item hidden from 1500 to 3500 ms keeps 500 ms on the third circle's step and 1500 ms on the fourth's. These run at 4000 and 5000 ms, with the dash at 0.5 and 0.75, just as in a cycle that was never interrupted. The dash reaches 0.99 at about 5960 ms and the reset comes at 7000 ms, so the 600 ms fade has its usual room. In the second example, the reset has 500 ms left at 4500 ms, so it runs at 5700 ms and the next cycle follows.

An item that stays drawn should see no difference. The constructor of `DrawnDelay` resumes at once when the item is shown, so `runAfter` receives the same delay at the same moment as today. An item that completes before it is drawn does behave differently: its first steps now wait, and so does the dash, so the first circle appears when there is something to see. `currentCircleIndex` and `allCirclesShown` also stop changing while the item is not drawn. Any test that reads them in a window that is never shown would have to show it, and that still has to be checked.

The fade checks need no special treatment. They wait through `later` every `kHideCheckInterval`, so they pause with the dash that they watch, and a hidden page no longer wakes up every 50 ms to look at a value that cannot change. The existing test of the flag still ends a check that outlives a fade or a reset. The comments that describe the cycle's times do need rewording, because those times now count drawn time only.

A test should drive the fake clock and the animation driver together. One case hides the item at 1500 ms, advances both by 2000 ms, and checks that `currentCircleIndex` is still 1 and `dashValue()` has not moved. After showing the item again, the index should become 2 after another 500 ms and not before. A second case takes the item out of its window shortly before the reset, waits past 5000 ms, puts it back, and expects a new cycle to begin. A third hides and shows the item twice within one delay and checks that the step runs once. Destroying the item while it is hidden, and then advancing the clock, covers the lifetime.

@@ -1,9 +1,11 @@
 /*
  * Drives and paints a repeating cycle of circles and a dash. Delayed steps on the view's clock
  * decide when a phase begins, while the animation clocks supply the values between phases and
- * request a repaint on each tick. A cycle schedules its circle steps and its own reset up front;
- * the reset then starts the next cycle. The current index and the all-shown flag link the two
- * sides: painting reads the index, and the fade checks run while the flag is set.
+ * request a repaint on each tick. Both stand still while the item is not drawn and go on together
+ * when it is drawn again, so the phases stay in step with the values. A cycle schedules its circle
+ * steps and its own reset up front; the reset then starts the next cycle. The current index and the
+ * all-shown flag link the two sides: painting reads the index, and the fade checks run while the
+ * flag is set.
  */
 #include "app/pages/connection/connecting/connecting_animation.h"
 
@@ -13,9 +15,12 @@
 #include "ox_uikit/on_screen.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace lumvale {
 
@@ -26,6 +31,60 @@
 constexpr double kDashHeight = 2;
 // Centres the dash vertically: (200 - 2) / 2 = 99.
 constexpr double kDashTop = 99;
+
+// One delayed step whose delay counts only while the item is drawn. It is a child of the item, so
+// it goes when the item goes, and it deletes itself when the step runs. It has no signals or
+// properties of its own and therefore needs no Q_OBJECT.
+class DrawnDelay : public QObject {
+public:
+    DrawnDelay(QQuickItem* item, const OnScreen& onScreen, base::Clock& clock, base::Duration delay,
+               std::function<void()> step)
+        : QObject(item), _clock(clock), _left(delay), _step(std::move(step)) {
+        connect(&onScreen, &OnScreen::shownChanged, this, [this](bool shown) {
+            if (shown) {
+                resume();
+            } else {
+                pause();
+            }
+        });
+        if (onScreen.shown()) resume();
+    }
+
+private:
+    void resume() {
+        if (_counting) return;
+        _counting = true;
+        _resumedAt = _clock.monotonicNow();
+        // The clock cannot take a callback back, so one from before a pause still arrives. Its
+        // older number tells it apart from the callback of the latest resumption.
+        _clock.runAfter(_left, [self = QPointer<DrawnDelay>(this), number = ++_resumptions] {
+            if (self && self->_counting && self->_resumptions == number) self->finish();
+        });
+    }
+
+    void pause() {
+        if (!_counting) return;
+        _counting = false;
+        const auto counted = std::chrono::duration_cast<base::Duration>(_clock.monotonicNow() - _resumedAt);
+        // A late event loop can leave the step overdue; it then runs as soon as the item is back.
+        _left = std::max(_left - counted, base::Duration::zero());
+    }
+
+    void finish() {
+        // The step is moved out first, because it must outlive this object.
+        const std::function<void()> step = std::move(_step);
+        delete this;
+        step();
+    }
+
+    base::Clock& _clock;
+    // What remained of the delay when counting last began or stopped.
+    base::Duration _left;
+    std::function<void()> _step;
+    base::Clock::MonotonicTime _resumedAt{};
+    int _resumptions = 0;
+    bool _counting = false;
+};
 
 }  // namespace
 
@@ -40,6 +99,10 @@
     }
     connect(&_redDotController, &AnimationClock::ticked, this, [this] { update(); });
     auto* onScreen = new OnScreen(this);
+    // later() finds it again as a direct child of this item.
+    onScreen->setParent(this);
+    // Connected before any step exists, so on a return the clocks are released before the delays
+    // go on.
     connect(onScreen, &OnScreen::shownChanged, this, [this](bool shown) { holdClocks(!shown); });
     // Sets the starting state; the connection above reports later changes.
     holdClocks(!onScreen->shown());
@@ -56,17 +119,19 @@
 void CircleAnimation::componentComplete() {
     QQuickPaintedItem::componentComplete();
     if (ViewClock* clock = providedQmlSingleton<ViewClock>(qmlEngine(this))) _clock = &clock->clock();
+    // An item that is not drawn yet begins its first cycle when it is: until then the dash is held
+    // and the steps do not count.
     _redDotController.repeat();
     _startAnimation();
 }
 
 void CircleAnimation::later(base::Duration delay, std::function<void()> step) {
     if (!_clock) return;
-    _clock->runAfter(delay, [alive = _lifetime.watch(), this, step = std::move(step)] {
-        // `alive` is tested first because isOnScreen() reads `this`, which may be gone by the time
-        // the clock runs the step.
-        if (alive && isOnScreen()) step();
-    });
+    // The constructor made this child, so there always is one. The delay follows the same signal
+    // as holdClocks(), which keeps the steps and the animation clocks together.
+    const auto* onScreen = findChild<OnScreen*>(QString(), Qt::FindDirectChildrenOnly);
+    // Owned by this item; it deletes itself when the step runs.
+    new DrawnDelay(this, *onScreen, *_clock, delay, std::move(step));
 }
 
 void CircleAnimation::setStep(int currentIndex, bool allShown) {
@@ -76,9 +141,11 @@
     emit stepped();
 }
 
-// Circles start at 0, 1000, 2000 and 3000 ms, so the last is fully shown at 3800. The dash reaches
-// 0.99 at about 3960 ms, the 600 ms fade follows, and the reset comes at 5000. Longer times must
-// still leave the fade room before the reset.
+// All times here count only while the item is drawn, for the steps and the clocks alike. Circles
+// start at 0, 1000, 2000 and 3000 ms, so the last is fully shown at 3800. The dash reaches 0.99 at
+// about 3960 ms, the 600 ms fade follows, and the reset comes at 5000. Longer times must still
+// leave the fade room before the reset. An absence takes none of that room, because it moves the
+// reset back by as much as it holds up the dash.
 void CircleAnimation::_startAnimation() {
     _allCirclesShown = false;
     const int last = static_cast<int>(kCircleRadii.size()) - 1;
@@ -111,7 +178,8 @@
     if (!_allCirclesShown) return;
     later(kHideCheckInterval, [this] {
         // A fade or a reset clears the flag, so a check still waiting ends here and no second
-        // chain of checks runs beside the next cycle's.
+        // chain of checks runs beside the next cycle's. While the item is not drawn the dash
+        // cannot move, and the chain waits with it instead of checking on.
         if (_allCirclesShown) _checkAndHideCircles();
     });
 }
